The driller tests can miss a wrong barrel deposit. A second payment after a driller is switched back on, or a deposit that drops below zero at the contested barrel's payout, can go unnoticed. Both tests should fail then, because they exist to guard barrel accounting.

Both tests jump over the stretch where the deposit could go wrong. After `set_active(true)`, the switch-off test reads `D_Barrel_S` once, before any frame has run, and then runs `frames(20 * 60)` in one call. The final check expects 0, because the next cycle has taken the spare barrel. A driller that wrongly pays again during the resumed cycle also leaves 0. The contested-barrel test runs `seconds(20)` and then reads only `mined()`, so it never looks at the deposit after that stretch.

Suppose a driller resumes with 15 s left and takes the spare barrel on the tenth frame after it is switched on. Today the immediate check sees 1, the later checks see 5 mined and 0 barrels, and the test passes. With frame-by-frame checks, the tenth frame has `mined()` at 0 and a deposit of 0 where 1 is required, so the test fails there. Similarly, if the winning driller takes a barrel that does not exist at its 23 s payout, the deposit becomes -1 while `mined()` is still 5. That passes now, but it fails once each frame must show exactly 0.

I step single frames instead of adding one more reading in the middle, because a single reading only covers the moment it picks. For the resumed driller, I tie the expected deposit to the payout: 1 while `mined()` is 0, and 0 from the payout frame on. This holds whether the driller continues with 15 s left or starts its 20 s again, and the existing comment deliberately allows both. Fixing an exact payout frame would rule one of them out. In the other test the lone barrel is already gone when one driller is working, so 0 is the right value throughout, and it is stricter than only ruling out negative values.

I also check that the spinner is at -350 at the end of the switch-off test. A deposit of 0 alone does not show that the spare barrel paid for a new cycle, whereas a running spinner does. The total number of frames stays the same in both tests, so the existing checks on `mined()` keep their timing. The drillers themselves need no change, since these expectations follow from the rule that the next barrel is taken on the payout frame.

@@ -178,9 +178,13 @@
   // Each comparison adds 1 for a driller at working speed. The test doesn't say which one won.
   for (int i = 0; i < 3; ++i) working += spin(i) == -350;
   EXPECT_EQ(working, 1);
-  // The barrel went at 3 s, so its cycle ends at 23 s. By now 25 s have passed, and just one
-  // amount has been banked.
-  seconds(20);
+  // The barrel went at 3 s, so its cycle ends at 23 s. The deposit is watched through that payout
+  // too, where the winner looks for another barrel and finds none.
+  for (int f = 0; f < 20 * 60; ++f) {
+    frames(1);
+    ASSERT_EQ(ledger().D_Barrel_S, 0);
+  }
+  // By now 25 s have passed, and just one amount has been banked.
   EXPECT_EQ(mined(), 5);
 }
 
@@ -199,10 +203,15 @@
   obj("d0").set_active(true);
   EXPECT_EQ(ledger().D_Barrel_S, 1);
   // A whole cycle is enough whether the driller resumes with 15 s left or starts its 20 s again.
-  // Either way it pays out once and then takes the spare barrel.
-  frames(20 * 60);
+  // Either way it pays out once and then takes the spare barrel. A second payment would also leave
+  // 0 at the end, so every frame checks that the spare stays banked until the payout.
+  for (int f = 0; f < 20 * 60; ++f) {
+    frames(1);
+    ASSERT_EQ(ledger().D_Barrel_S, mined() == 0 ? 1 : 0);
+  }
   EXPECT_EQ(mined(), 5);
   EXPECT_EQ(ledger().D_Barrel_S, 0);  // the next cycle's barrel
+  EXPECT_FLOAT_EQ(spin(), -350);      // and that cycle is running
 }
 
 INSTANTIATE_TEST_SUITE_P(Drillers, DrillerTest,
